Several layout tests can pass although the placing method they exercise does nothing. A fresh element is already hidden, a label's default font height already equals the default being tested, and in the case loops an element still carries what the previous case left. Start the visibility, size, font height, colour, picture and exact-name tests from a state that their checks would reject. Also cover what an open window does on a redraw: a label or fixed picture that is placed again after its layout row has changed must follow the new row.

The layout tests share one pattern: write rows into DARSTELLUNG, call lesen(), run SetzeTextFeld, SetzeLinie or SetzeBild, and compare the widget with an expectation. That only proves something when the widget differs from the expectation before the placing. In several tests nothing guarantees this, so a placing method that returned early could still satisfy the check.

The visibility loop is the clearest example. It compares isHidden() of LZeit, DrawLinie and Logo with the expected value. A Qt child widget that has never been shown already reports isHidden() as true. A case with SICHTBAR 0 on a fresh window therefore finds LZeit hidden whether or not SetzeTextFeld touches it. The same happens whenever a case that expects a hidden element follows another one that hid it.

The font height has a similar blind spot. TAnzeigeLabel starts with m_hoehe = 20, and the test about the empty font size is about a cell of twenty pixels. If the window leaves LZeit at that default, an empty GROESSE that is never applied looks the same as one that is applied correctly. The window may well set another height when it creates the label, but the test should not rest on that.

In the loops the previous case is the problem. The colour loop uses the same LPunkte[0] and the same DrawLinie for each case. When two neighbouring cases expect the same colour, the second one passes on what the first one left. In the alignment loop each row has a BREITE of 300 and no LINKS or OBEN, so from the second case on the label already has the expected bounds.

The picture loop already deals with half of this: it clears the image of Logo3 and sets its bounds to 1, 2, 3, 4 before each placing. It does not reset visibility, though, so a case that expects a hidden picture after another hidden one has the weakness described above. I take this existing preparation as the model, because it is short and does exactly what the other tests lack.

I put the preparation into the fixture as verstelle, with one overload each for TAnzeigeLabel, TAnzeigeBalken and TAnzeigeBild. It receives the visibility the test expects and sets the opposite. It also sets the bounds to 1, 2, 3, 4, gives a label a font height of -77, gives labels and bars the colour magenta, and empties a picture. These values are deliberately odd, so that none of them coincides with an expectation.

Creating a new window for each case would be an alternative, but it would not help. A fresh window is precisely the situation in which elements are hidden and a label may hold its default height. Calling show() or setGeometry by hand in each test would work, but each test would then choose its own values, and a later test could easily forget one of them.

Take an element with SICHTBAR 0 as an example. At present LZeit may enter SetzeTextFeld hidden, and a method without any effect leaves isHidden() true, which is the expected answer. With verstelle(w->LZeit, false) the label enters shown, so isHidden() is false until the placing hides it. For an expected shown element it is the reverse: the label enters hidden and must be shown.

The picture in the visibility loop needs its own expectation, because fixed pictures ignore the match-hide rule. bildGezeigt is computed only after the placing today, so I move it in front and pass it to verstelle for Logo. Its value does not change. The comment about the match-hide rule stays next to the check and merges with the sentence that gives the example with j.

The order matters for a label with automatic sizing. A change of font height makes such a label fit its caption again, so verstelle sets the bounds after the font. For the same reason the alignment loop calls it after setAutoSize(true), otherwise the odd bounds might be lost before the placing. verstelle leaves AutoSize and the alignment alone, since that loop chooses both itself.

Starting from an odd state does not cover the opposite question, namely what happens when an element is placed twice with different rows. The scoreboard window redraws on events while it stays open, so this is ordinary use. The label test for this runs three rows through the same LTextTore without any reset between them. The first row gives 640, 480, 250, 75 with GROESSE 50, right alignment, clYellow and the text Tore.

The second row holds only SICHTBAR and a BREITE of 300. The bounds must then be 20, 20, 300, 20, the font height must go from -50 to 20 and the colour from yellow to black. The alignment stays right and the caption stays Tore, because an empty AUSRICHTUNG or TEXT means that the label keeps what it has. The third row fills the columns again with other values. Each row is placed twice, since a redraw without any change must not move anything.

The picture test does the same with blobs, on Bild with its natural size and on Logo3, which is stretched. A red picture of 64 x 48 comes twice, followed by a green one of 30 x 20 and a blue one of 90 x 60. TAnzeigeBild ignores a source it already holds, so the repeated blob checks that this shortcut keeps picture and size, and the next blob checks that it does not hold on to an old picture. Bild must take each new size at 300, 40, while Logo3 stays at 20, 20, 100, 100 and paints the new colour.

I leave out a picture followed by a blob that cannot be decoded, because whether the old image should remain is a question for the program and not something these tests settle. The expectations of the existing tests stay as they are; only the state before the placing changes. In the exact-name test LZeit now starts shown, so that being hidden afterwards can only come from the row that the failed lookup adds.

@@ -136,6 +136,30 @@
         w->IBQTore->reread({{QStringLiteral("flaeche"), QStringLiteral("0")}});
     }
 
+    // Puts an element into a state that no check expects, so that what a check finds after the
+    // placing is the work of the placing and not a default or the rest of an earlier case.
+    // `gezeigt` is the visibility the test expects; the element starts with the opposite one.
+    static void verstelle(TAnzeigeLabel* label, bool gezeigt)
+    {
+        label->setSchriftHoehe(-77);
+        label->setSchriftFarbe(Qt::magenta);
+        // After the font, because a label that sizes itself changes its bounds with the font.
+        label->setGeometry(1, 2, 3, 4);
+        label->setVisible(!gezeigt);
+    }
+    static void verstelle(TAnzeigeBalken* balken, bool gezeigt)
+    {
+        balken->setFarbe(Qt::magenta);
+        balken->setGeometry(1, 2, 3, 4);
+        balken->setVisible(!gezeigt);
+    }
+    static void verstelle(TAnzeigeBild* bild, bool gezeigt)
+    {
+        bild->setBild(QImage());
+        bild->setGeometry(1, 2, 3, 4);
+        bild->setVisible(!gezeigt);
+    }
+
     static TDMSorvane* dm;
     // Declared before the window, so it is destroyed after it.
     TestConnection con;
@@ -177,6 +201,11 @@
         zeile(QStringLiteral("Linie-Spiel"), s);
         zeile(QStringLiteral("Logo-Spiel"), s, png);
         anzeigeZeile(opt(c.zeileAusblenden));
+        const bool bildGezeigt = c.sichtbar && QByteArray(c.sichtbar) != "" && QByteArray(c.sichtbar) != "0";
+        // A new element is hidden already, so without this a hidden one would prove nothing.
+        verstelle(w->LZeit, c.gezeigt);
+        verstelle(w->DrawLinie, c.gezeigt);
+        verstelle(w->Logo, bildGezeigt);
         lesen();
         w->SetzeTextFeld(QStringLiteral("Zeit"), w->LZeit, false);
         w->SetzeLinie(QStringLiteral("Linie-Spiel"), w->DrawLinie, false);
@@ -188,10 +217,8 @@
         // isHidden tells what the placing set on the widget.
         EXPECT_EQ(!w->LZeit->isHidden(), c.gezeigt) << was;
         EXPECT_EQ(!w->DrawLinie->isHidden(), c.gezeigt) << was;
-        // Fixed pictures know no match-hide rule.
-        const bool bildGezeigt = c.sichtbar && QByteArray(c.sichtbar) != "" && QByteArray(c.sichtbar) != "0";
-        // With SICHTBAR 1, AUSBLENDEN 1 and a row holding j, the label and the bar are hidden
-        // while the picture shows.
+        // Fixed pictures know no match-hide rule: with SICHTBAR 1, AUSBLENDEN 1 and a row holding
+        // j, the label and the bar are hidden while the picture shows.
         EXPECT_EQ(!w->Logo->isHidden(), bildGezeigt) << was;
     }
 }
@@ -221,6 +248,8 @@
         // Switched on beforehand, so that the check below proves that a given BREITE switches it
         // off.
         w->LSpielname->setAutoSize(true);
+        // After the switch, which may fit the label to its caption.
+        verstelle(w->LSpielname, true);
         w->SetzeTextFeld(QStringLiteral("Spielname"), w->LSpielname, false);
         // Empty LINKS, OBEN, HOEHE: 20, 20, 20.
         EXPECT_EQ(w->LSpielname->geometry(), QRect(20, 20, 300, 20)) << (c.ausrichtung ? c.ausrichtung : "NULL");
@@ -272,8 +301,65 @@
     EXPECT_EQ(w->LZeit->width(), fm.horizontalAdvance(QStringLiteral("1:05")));
 }
 
+TEST_F(Layout, ALabelPlacedAgainFollowsItsChangedRow)
+{
+    struct Case {
+        const char* links;
+        const char* oben;
+        const char* breite;
+        const char* hoehe;
+        const char* groesse;
+        const char* ausrichtung;
+        const char* farbe;
+        const char* text;
+        QRect grenzen;
+        int schriftHoehe;
+        Qt::Alignment seite;
+        QColor schriftFarbe;
+        const char* caption;
+    };
+    // The label is not reset between the cases, as in a window that stays open. The second row
+    // empties all columns but BREITE: place, font and colour go back to their defaults, while
+    // alignment and caption stay as the first row set them.
+    const Case cases[] = {
+        {"640", "480", "250", "75", "50", "2", "clYellow", "Tore",
+         QRect(640, 480, 250, 75), -50, Qt::AlignRight, Qt::yellow, "Tore"},
+        {nullptr, nullptr, "300", nullptr, nullptr, nullptr, nullptr, nullptr,
+         QRect(20, 20, 300, 20), 20, Qt::AlignRight, Qt::black, "Tore"},
+        {"100", "40", "120", "30", "20", "0", "clLime", "Spiele",
+         QRect(100, 40, 120, 30), -20, Qt::AlignLeft, QColor(0, 255, 0), "Spiele"},
+    };
+    for (const Case& c : cases) {
+        con.exec(QStringLiteral("delete from DARSTELLUNG"));
+        zeile(QStringLiteral("TextTore-Spiel"), {{QStringLiteral("SICHTBAR"), QStringLiteral("1")},
+                                                 {QStringLiteral("LINKS"), opt(c.links)},
+                                                 {QStringLiteral("OBEN"), opt(c.oben)},
+                                                 {QStringLiteral("BREITE"), opt(c.breite)},
+                                                 {QStringLiteral("HOEHE"), opt(c.hoehe)},
+                                                 {QStringLiteral("GROESSE"), opt(c.groesse)},
+                                                 {QStringLiteral("AUSRICHTUNG"), opt(c.ausrichtung)},
+                                                 {QStringLiteral("FARBE"), opt(c.farbe)},
+                                                 {QStringLiteral("TEXT"), opt(c.text)}});
+        lesen();
+        // The second placing finds the same row and must not change anything.
+        for (int mal = 1; mal <= 2; ++mal) {
+            w->SetzeTextFeld(QStringLiteral("TextTore-Spiel"), w->LTextTore, false);
+            const std::string was = std::string("BREITE ") + c.breite + ", placing " + std::to_string(mal);
+            EXPECT_FALSE(w->LTextTore->isHidden()) << was;
+            EXPECT_EQ(w->LTextTore->geometry(), c.grenzen) << was;
+            EXPECT_EQ(w->LTextTore->SchriftHoehe(), c.schriftHoehe) << was;
+            EXPECT_EQ(w->LTextTore->Ausrichtung(), c.seite) << was;
+            EXPECT_EQ(w->LTextTore->SchriftFarbe(), c.schriftFarbe) << was;
+            EXPECT_EQ(w->LTextTore->Caption(), QString::fromUtf8(c.caption)) << was;
+        }
+    }
+}
+
 TEST_F(Layout, EmptyFontSizeIsACellOfTwentyPixelsSmallerThanSizeTwenty)
 {
+    // A label is made with a height of 20, which must not pass for the result of the placing.
+    verstelle(w->LZeit, true);
+    verstelle(w->LSpielname, true);
     zeile(QStringLiteral("Zeit"), {{QStringLiteral("SICHTBAR"), QStringLiteral("1")}});
     zeile(QStringLiteral("Spielname"),
           {{QStringLiteral("SICHTBAR"), QStringLiteral("1")}, {QStringLiteral("GROESSE"), QStringLiteral("20")}});
@@ -347,6 +433,9 @@
                                               {QStringLiteral("FARBE"), opt(c.farbe)},
                                               {QStringLiteral("FARBEBLITZTABELLE"), opt(c.farbeBlitz)}});
         lesen();
+        // Neighbouring cases may expect the same colour, so the previous one must not remain.
+        verstelle(w->LPunkte[0], true);
+        verstelle(w->DrawLinie, true);
         // The element names count from 1 and the array from 0, so Punkte1 belongs to index 0.
         w->SetzeTextFeld(QStringLiteral("Punkte1-Spiel"), w->LPunkte[0], c.highlight);
         w->SetzeLinie(QStringLiteral("Linie-Spiel"), w->DrawLinie, c.highlight);
@@ -423,9 +512,9 @@
         anzeigeZeile(QStringLiteral("j"));
         lesen();
         // Clears what the previous case left. Otherwise an old picture would still be there where
-        // none is expected, and old bounds could pass for the defaults of 20, 20, 100 and 100.
-        w->Logo3->setBild(QImage());
-        w->Logo3->setGeometry(1, 2, 3, 4);
+        // none is expected, old bounds could pass for the defaults of 20, 20, 100 and 100, and a
+        // picture hidden before could pass for one hidden now.
+        verstelle(w->Logo3, c.gezeigt);
         w->SetzeBild(QStringLiteral("Logo3-Spiel"), w->Logo3);
         EXPECT_EQ(!w->Logo3->isHidden(), c.gezeigt) << c.blob.left(4).toHex().toStdString();
         if (c.gezeigt) {
@@ -497,8 +586,46 @@
         (QStringList{QStringLiteral("Logo-Spiel|0|0|0|-1|null|null"), QStringLiteral("Zeit|0|0|0|-1|null|null")}));
 }
 
+TEST_F(Layout, APicturePlacedAgainFollowsItsChangedBlob)
+{
+    struct Case {
+        QColor farbe;
+        QSize groesse;
+    };
+    // The elements are not reset between the cases. The second blob equals the first, which the
+    // element may recognise and skip; the others have to replace the picture it holds.
+    const Case cases[] = {
+        {Qt::red, {64, 48}},
+        {Qt::red, {64, 48}},
+        {Qt::green, {30, 20}},
+        {Qt::blue, {90, 60}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray png = bildBytes("PNG", c.farbe, c.groesse);
+        const std::string was = c.farbe.name().toStdString();
+        con.exec(QStringLiteral("delete from DARSTELLUNG"));
+        zeile(QStringLiteral("Bild-Spiel"),
+              {{QStringLiteral("SICHTBAR"), QStringLiteral("1")},
+               {QStringLiteral("LINKS"), QStringLiteral("300")},
+               {QStringLiteral("OBEN"), QStringLiteral("40")}},
+              png);
+        zeile(QStringLiteral("Logo3-Spiel"), {{QStringLiteral("SICHTBAR"), QStringLiteral("1")}}, png);
+        lesen();
+        w->SetzeBild(QStringLiteral("Bild-Spiel"), w->Bild);
+        w->SetzeBild(QStringLiteral("Logo3-Spiel"), w->Logo3);
+        // Bild takes the size of each new picture, Logo3 stretches it to its own.
+        EXPECT_EQ(w->Bild->geometry(), QRect(QPoint(300, 40), c.groesse)) << was;
+        EXPECT_EQ(w->Logo3->geometry(), QRect(20, 20, 100, 100)) << was;
+        ASSERT_FALSE(w->Bild->Bild().isNull()) << was;
+        EXPECT_EQ(QColor(w->Bild->Bild().pixel(10, 10)), c.farbe) << was;
+        EXPECT_EQ(QColor(w->Logo3->grab().toImage().pixel(90, 90)), c.farbe) << was;
+    }
+}
+
 TEST_F(Layout, TheNameMustMatchExactly)
 {
+    // Shown first, so that being hidden afterwards is the work of the placing.
+    verstelle(w->LZeit, false);
     // Both rows are visible, so a lookup that ignored case or accepted a name that merely begins
     // alike would show the label. An exact one finds neither and adds a third, hidden row.
     zeile(QStringLiteral("zeit"), {{QStringLiteral("SICHTBAR"), QStringLiteral("1")}});
